When the screenshot check finds a wrong pixel, it prints that one pixel and stops. A missing greeting, a shifted or smoothed picture and a single stray pixel can all leave the same kind of line, so whoever reads a failed run has to open the screenshot to learn what went wrong. After the first difference, the output should also say how many screen pixels are wrong, which columns and rows they span, how many are not squares of one colour, and show the greeting's rectangle as text. The first-difference line, the success output and the exit statuses stay as they are.

The check walks over the 320 x 200 screen pixels, and for each one over the square of screenshot pixels that it should fill at the current scale. At the first screenshot pixel whose value is not `want`, it prints one line and returns 1. That verdict is correct, but it is also everything that the reader gets, because the `return 1` sits in the innermost loop and nothing after that pixel is examined.

One line is thin evidence for a picture check. Suppose the greeting is not drawn at all: the line then names the first expected black pixel in scan order and says that it shows FFFFFF instead of 000000. If only that one black pixel is lost and the rest of the greeting is perfect, the line is exactly the same. These two faults have different causes, and the present output cannot separate them.

The check already holds everything needed for a better answer, namely the whole screenshot and the whole expected bitmap. So the cause is only the early return. I let the loops run to the end, collect what is wrong on the way, and decide on the exit status after the last screen pixel.

I want four facts in the output: the number of wrong screen pixels, the rectangle that they span, how many of them are not of a single colour, and a view of the greeting itself. The number tells a stray pixel from a ruined picture. The rectangle tells whether the fault lies at the greeting, at an edge or everywhere.

The third fact follows from what the check demands, which is that each screen pixel is a solid square. A square that holds several colours points to smoothing, to a wrong scale or to a picture shifted by part of a square. A square of one wrong colour points to wrong content or a wrong colour conversion instead. I compare every pixel of the square with its top-left pixel, `corner`, so this test does not depend on the expected colour.

For the view of the greeting I print the rectangle from `text_left` to `text_right` and from `text_top` to `text_bottom`. That is 104 columns by 8 rows, which fits in a log. A map of all 320 columns and 200 rows would bury the useful part, and the count and the rectangle already cover wrong pixels elsewhere. Each mark combines what was expected with how the square looks, so a missing stroke appears as '-' and an unexpected one as '+'.

An alternative is to print every difference instead of only the first. With an entirely black screenshot that would give tens of thousands of lines, since nearly all of the 64000 screen pixels are expected to be white. Another is to write a difference image to a file, but that needs a further argument and a place to keep the file, whereas the log is there already.

The code tracks the span of the black pixels in four separate variables, `black_left` to `black_bottom`. The wrong pixels need the same bookkeeping, and a second set of four variables with four more `std::min` and `std::max` lines would be clumsy. I put the rectangle and a count into a small struct, `extent`, and use it for both sets. Its starting values are the ones that the four variables have now, so `black.right < 0` still means that no black pixel was found.

The first-difference line must keep its text and must appear once. It is printed only while `wrong.count` is 0 and the current square is still `right`. The second condition matters because a square is added to `wrong` only after all its pixels are scanned, so without it a first wrong square with three bad pixels would print three lines. The scan order does not change, so the pixel that is named is the same one as today.

Take a 640 x 400 window at position 0, 0, which gives scale 2, and a screenshot that is right except for one grey pixel 808080 at (21, 40). Today the output is "scale 2: screen pixel (10, 20) shows 808080 at (21, 40), expected FFFFFF", and the status is 1. With the change that line comes first and the status is still 1. Then the output reports 1 wrong screen pixel of 64000 within columns 10-10, rows 20-20, and 1 wrong screen pixel of more than one colour. The map is made of '#' and '.' alone, so the greeting is plainly intact.

Now take the same window with a wholly white screenshot. Today it prints one line about the first black pixel of the greeting. With the change, the number of wrong screen pixels equals the number of black pixels in the expected picture, and none of them has more than one colour. Every stroke of the greeting appears in the map as '-', with no '+' anywhere. That reads at once as a greeting that is missing rather than moved.

At scale 1 a square is a single pixel, so `solid` is always true and the count of mixed squares is always 0. A mixed square can never be counted without also being wrong, because at least one of its colours differs from `want`. Reading `corner` adds no new bounds question, since it is the pixel that the loops visit first at `x` and `y` of 0. The cost of a failing run rises to a full scan, which a passing run performs already.

The later check, that the black pixels stay inside the greeting's rectangle, must still run only for an exact picture. Today a wrong pixel returns before that check is reached, so I return 1 right after the differences are printed and leave the order of the verdicts alone. The messages of that check and the final success line keep their wording and take their numbers from `black`. The comment on the exit status speaks only of the first difference, so it has to describe the longer output too.

Tests should pin down the two examples above, plus a greeting moved by one screenshot pixel at scale 2, where the count of mixed squares must be above 0. An exact screenshot must still give the single success line and status 0. Whatever runs this check probably looks only at the exit status, but a script that expects exactly one line of output on failure would notice the difference, so that still has to be checked.

@@ -5,8 +5,10 @@
 // 211 and rows 100 to 107, so every pixel outside that rectangle is white.
 //
 // Usage: screen_check SHOT.ppm X Y WIDTH HEIGHT
-// Exit status: 0 when the picture is right, 1 when it is not (with the first difference), 2 on bad
-// input.
+// Exit status: 0 when the picture is right, 1 when it is not, 2 on bad input. When screen pixels
+// are wrong, the output gives the first difference, the number of wrong screen pixels and the
+// rectangle they span, how many of them are not squares of one colour, and a map of the greeting's
+// rectangle in text.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,22 @@
     const size_t at =
         (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     return (unsigned{rgb[at]} << 16) | (unsigned{rgb[at + 1]} << 8) | unsigned{rgb[at + 2]};
+  }
+};
+
+// The rectangle that a set of screen pixels spans, and the number of pixels in the set.
+struct extent {
+  int count = 0;
+  int left = screen_width;
+  int right = -1;
+  int top = screen_height;
+  int bottom = -1;
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
 };
 
@@ -85,6 +103,29 @@
   return ok;
 }
 
+// The mark of a screen pixel in the map: whether black is expected there, whether the whole square
+// has the expected colour, and whether it has a single colour at all.
+char map_mark(bool black, bool right, bool solid) {
+  if (right) return black ? '#' : '.';
+  if (!solid) return '?';
+  return black ? '-' : '+';
+}
+
+// Sums up the wrong screen pixels and prints the marks of the greeting's rectangle.
+void print_differences(const extent &wrong, int mixed, const std::vector<std::string> &marks) {
+  std::printf("wrong screen pixels: %d of %d, within columns %d-%d, rows %d-%d\n", wrong.count,
+              screen_width * screen_height, wrong.left, wrong.right, wrong.top, wrong.bottom);
+  std::printf("wrong screen pixels of more than one colour: %d\n", mixed);
+  std::printf("map of columns %d-%d, rows %d-%d:\n", text_left, text_right, text_top, text_bottom);
+  for (int sy = text_top; sy <= text_bottom; ++sy) {
+    const std::string &row = marks[static_cast<size_t>(sy)];
+    std::printf("%d %s\n", sy, row.substr(text_left, text_right - text_left + 1).c_str());
+  }
+  std::printf(
+      "'#' black and '.' white as expected; '-' not black and '+' not white, but one colour; "
+      "'?' more than one colour\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -120,45 +161,53 @@
     std::fprintf(stderr, "cannot draw the expected picture\n");
     return 2;
   }
-  int black_left = screen_width;
-  int black_right = -1;
-  int black_top = screen_height;
-  int black_bottom = -1;
+  extent black;
+  extent wrong;
+  int mixed = 0;                   // wrong screen pixels of more than one colour
+  std::vector<std::string> marks;  // a string of map marks for each screen row
   for (int sy = 0; sy < screen_height; ++sy) {
+    marks.emplace_back();
     for (int sx = 0; sx < screen_width; ++sx) {
       const unsigned want =
           static_cast<unsigned>(expected->vtable->get_pixel(expected, sx, sy)) & 0xFFFFFFu;
-      if (want == 0) {
-        black_left = std::min(black_left, sx);
-        black_right = std::max(black_right, sx);
-        black_top = std::min(black_top, sy);
-        black_bottom = std::max(black_bottom, sy);
-      }
+      if (want == 0) black.add(sx, sy);
       // Each screen pixel is a solid square of the scale's size.
+      const unsigned corner = shot.pixel(origin_x + sx * scale, origin_y + sy * scale);
+      bool right = true;
+      bool solid = true;
       for (int y = 0; y < scale; ++y) {
         for (int x = 0; x < scale; ++x) {
           const int px = origin_x + sx * scale + x;
           const int py = origin_y + sy * scale + y;
           const unsigned value = shot.pixel(px, py);
-          if (value != want) {
+          if (value != corner) solid = false;
+          if (value == want) continue;
+          if (right && wrong.count == 0) {
             std::printf("scale %d: screen pixel (%d, %d) shows %06X at (%d, %d), expected %06X\n",
                         scale, sx, sy, value, px, py, want);
-            return 1;
           }
+          right = false;
         }
       }
+      if (!right) wrong.add(sx, sy);
+      if (!solid) ++mixed;
+      marks.back().push_back(map_mark(want == 0, right, solid));
     }
   }
-  if (black_left < text_left || black_right > text_right || black_top < text_top ||
-      black_bottom > text_bottom || black_right < 0) {
+  if (wrong.count > 0) {
+    print_differences(wrong, mixed, marks);
+    return 1;
+  }
+  if (black.left < text_left || black.right > text_right || black.top < text_top ||
+      black.bottom > text_bottom || black.right < 0) {
     std::printf(
         "the greeting's black pixels span columns %d-%d, rows %d-%d, outside columns "
         "%d-%d, rows %d-%d\n",
-        black_left, black_right, black_top, black_bottom, text_left, text_right, text_top,
+        black.left, black.right, black.top, black.bottom, text_left, text_right, text_top,
         text_bottom);
     return 1;
   }
   std::printf("scale %d: the picture is exact; its black pixels span columns %d-%d, rows %d-%d\n",
-              scale, black_left, black_right, black_top, black_bottom);
+              scale, black.left, black.right, black.top, black.bottom);
   return 0;
 }
